The sparse-file tests only ever try one shape of incomplete file: a hole followed by one written byte at the very end. A restore that runs out of space is just as likely to leave data at the start and a hole behind it, or a gap between two written parts. Please cover those shapes, and also a file that is found sparse and then written again in full. The existing cases should also check that the log holds no record that doesn't belong there, and that the failed space query still gives the complete sparse-file record.

The helper `sparse_file` takes a name and a size, opens the file with `O_TRUNC` and writes one byte at offset `size - 1`. For a size of 8 * 1024 * 1024 that byte lands at offset 8388607, and everything before it is a hole. No argument changes this layout, so every file that comes out of the helper has its hole at the front and its data at the end.

That is a narrow basis for a check whose message says that the file "doesn't contain all the data required for restore". A restore that stops for lack of space probably leaves the opposite picture, with data at the start and nothing behind it. If the check only looked at the beginning of a file, the present tests would still pass, because the beginning is exactly where their hole is. I want the tests to tell such a check from one that considers the whole file.

The natural place to open this up is the helper itself. I give it a third parameter, `written`, a vector of the offsets that receive a byte. Once the byte no longer has to be the last one, the write can't be what sets the file size, so the helper calls `ftruncate` with `size` first and then writes one byte at each offset. For the old layout the result is the same: a file of 67108864 bytes with one byte at offset 67108863 still has a hole in front of that byte and the same length.

I considered a second helper for the new layouts, or a default argument that keeps the old call form. A second helper would repeat the open, the close and the expectations. A default would hide the one property these tests are about. There are only two calls to adjust, and with `{size - 1}` written out, each one says where its data is. The `vector` header has to be included for the parameter type.

With the new parameter the missing shapes are short to describe. A size of 8388608 with `{0}` gives a byte at offset 0 and a hole that runs to the end of the file. The same size with `{0, size - 1}` gives a byte at offset 0, another at offset 8388607 and a hole between them. Neither can be made with the present helper, which writes at 8388607 whatever the caller wants. Both files lack data in the sense of the message, and the existing comment says that 7 is the code for a file with a hole, so I expect 7 and the sparse-file record for each. I haven't seen the body of the check, so this expectation rests on that stated contract.

These two layouts can share one test that loops over the two files. The risk in a loop is that the record of the first file satisfies the expectation for the second. I avoid that in two ways: a fresh `LogCapture` is made in each pass, and the expected record contains the path of the file under test. `SCOPED_TRACE` with the path shows which layout failed.

The other gap is the file that becomes whole. An operator who sees the message frees some space and restores again, often to the same path. The test makes an 8388608-byte file with only its last byte written and expects 7. It then writes 8388608 bytes to the same name with `write_text`, which truncates the file first, and expects 0 and an empty log. This pins down that the verdict depends on the content of the file now and not on an earlier answer for that path. I keep the two sizes equal, so that the hole is the only difference between the two states. The first capture is closed before the rewrite, so the empty log can only refer to the second call.

Several tests now need the long sparse-file text. At present it is assembled inside the 64 MiB test, and the failed-query test looks only for the tail from the folder name onwards. I move the assembly into a function, `sparse_record`, which takes the file and the folder and stops just before the figure. The 64 MiB test still uses the length of that text to find the percentage, so the function must not include any part of the figure.

With this function the failed-query test can become stricter. Today it searches for the quoted missing folder followed by "folder. Free space is: 100.000000%", which would also match a record that named the wrong file. The new expectation is the whole record for that file and folder, followed by "100.000000%". The old text is a substring of the new one, so nothing that failed before can pass now. The separate expectation about the space-query warning stays as it is.

Two smaller expectations concern records that should be absent. A missing file gives the warning about its sparse status and the result 0, and it should not also be called a sparse file, because that would send the operator looking for disk space. In the 64 MiB case the operation directory exists, so its space query should succeed and the log should not contain "unable to get space info". I check for these phrases and not for an exact number of records, since the number of log entries is not what these cases are about.

I leave out the empty file. It has neither data nor a hole, and nothing I know of says whether the check treats it as complete or warns about it, so an expectation there would be a guess. I also keep the new files at 8 MiB, a size that already gives 7 in the failed-query test. That is far larger than a usual file-system block, so one or two written bytes can't fill the file by allocation alone. The check itself doesn't change, only what the tests demand of it.

@@ -6,6 +6,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/modules/snapshot_test_support.h"
 
@@ -24,6 +25,14 @@
     return text.find(part) != std::string::npos;
 }
 
+// The record of a file with a hole, up to the free-space figure; `folder` is the operation directory.
+std::string sparse_record(const std::string& file, const std::string& folder)
+{
+    return std::string(kCheck) + ": file \"" + file +
+           "\" is a sparse file, i.e. it doesn't contain all the data required for restore." +
+           " Probably it is not enough free space in a \"" + folder + "\" folder. Free space is: ";
+}
+
 class SparseCheck : public ::testing::Test {
 protected:
     ScratchDir dir_;
@@ -33,17 +42,20 @@
     // names that folder and takes its free space from that folder's file system.
     void SetUp() override { module_.opts().tmp_operation_directory = dir_.path(); }
 
-    // A file of `size` bytes of which only the last byte is written.
-    std::string sparse_file(const std::string& name, off_t size) const
+    // A file of `size` bytes of which only the single bytes at the offsets `written` are written.
+    std::string sparse_file(const std::string& name, off_t size, const std::vector<off_t>& written) const
     {
-        // Opening with O_TRUNC and writing one byte at offset size - 1 makes a file of exactly
-        // `size` bytes with a hole before the last byte. For 64 * 1024 * 1024 that is 67108864
-        // bytes, of which only the last is written. Failures are only EXPECTed, because ASSERT
+        // Extending the empty file to `size` makes all of it a hole, and each byte written after
+        // that fills only the block around it. The offset size - 1 leaves the hole before the
+        // data, the offset 0 leaves it behind. Failures are only EXPECTed, because ASSERT
         // macros cannot be used in a function that returns a value.
         const std::string file = dir_.path() + "/" + name;
         const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         EXPECT_GE(fd, 0);
-        EXPECT_EQ(::pwrite(fd, "x", 1, size - 1), 1);
+        EXPECT_EQ(::ftruncate(fd, size), 0);
+        for (const off_t offset : written) {
+            EXPECT_EQ(::pwrite(fd, "x", 1, offset), 1);
+        }
         ::close(fd);
         return file;
     }
@@ -69,18 +81,20 @@
     EXPECT_TRUE(contains(log.text(), std::string(kCheck) + ": unable to check sparse status of \"" + dir_.path() +
                                          "/gone \\\"x\\\".img\" file, error: No such file or directory"))
         << log.text();
+    // A file that is not there is not called sparse as well.
+    EXPECT_FALSE(contains(log.text(), "is a sparse file")) << log.text();
 }
 
 TEST_F(SparseCheck, ASparseFileFailsTheRestoreWithTheFreeSpaceOfTheOperationDirectory)
 {
-    const std::string file = sparse_file("hole.img", 64 * 1024 * 1024);
+    const off_t size = 64 * 1024 * 1024;
+    const std::string file = sparse_file("hole.img", size, {size - 1});
     LogCapture log;
     // 7 is the code the check returns for a file with a hole.
     EXPECT_EQ(module_.check_file_to_restore_for_sparse(file), 7);
-    const std::string record = std::string(kCheck) + ": file \"" + file +
-                               "\" is a sparse file, i.e. it doesn't contain all the data required for restore." +
-                               " Probably it is not enough free space in a \"" + dir_.path() +
-                               "\" folder. Free space is: ";
+    // The operation directory exists, so its space query gives no warning.
+    EXPECT_FALSE(contains(log.text(), "unable to get space info")) << log.text();
+    const std::string record = sparse_record(file, dir_.path());
     const auto at = log.text().find(record);
     ASSERT_NE(at, std::string::npos) << log.text();
     std::smatch match;
@@ -94,7 +108,8 @@
 // The file-system library reports the largest sizes for a failed query: the figure is 100.
 TEST_F(SparseCheck, AFailedSpaceQueryIsWarnedAboutAndTheFileStillFails)
 {
-    const std::string file = sparse_file("hole.img", 8 * 1024 * 1024);
+    const off_t size = 8 * 1024 * 1024;
+    const std::string file = sparse_file("hole.img", size, {size - 1});
     // Replacing the directory after SetUp with one that does not exist makes the space query fail.
     // The file still fails with 7, and the figure printed is 100.000000%.
     module_.opts().tmp_operation_directory = dir_.path() + "/missing";
@@ -103,8 +118,39 @@
     EXPECT_TRUE(contains(log.text(), std::string(kCheck) + ": unable to get space info of \"" + dir_.path() +
                                          "/missing\", error: "))
         << log.text();
-    EXPECT_TRUE(contains(log.text(), "\"" + dir_.path() + "/missing\" folder. Free space is: 100.000000%"))
+    EXPECT_TRUE(contains(log.text(), sparse_record(file, dir_.path() + "/missing") + "100.000000%"))
         << log.text();
 }
 
+// Written data at the start of the file, or at both of its ends, does not make up for a hole.
+TEST_F(SparseCheck, AHoleBehindOrBetweenTheDataFailsTheRestoreToo)
+{
+    const off_t size = 8 * 1024 * 1024;
+    const std::string behind = sparse_file("behind.img", size, {0});
+    const std::string between = sparse_file("between.img", size, {0, size - 1});
+    for (const std::string& file : {behind, between}) {
+        SCOPED_TRACE(file);
+        // A new capture for each file, so that a record can only come from its own check.
+        LogCapture log;
+        EXPECT_EQ(module_.check_file_to_restore_for_sparse(file), 7);
+        EXPECT_TRUE(contains(log.text(), sparse_record(file, dir_.path()))) << log.text();
+    }
+}
+
+// The check judges what the file holds now: a repeated restore to the same path can succeed.
+TEST_F(SparseCheck, ASparseFileWrittenAgainInFullPassesSilently)
+{
+    const off_t size = 8 * 1024 * 1024;
+    const std::string file = sparse_file("again.img", size, {size - 1});
+    {
+        LogCapture log;
+        EXPECT_EQ(module_.check_file_to_restore_for_sparse(file), 7);
+    }
+    // The same name and size, this time without a hole.
+    snapshot_test::write_text(file, std::string(size, 'd'));
+    LogCapture log;
+    EXPECT_EQ(module_.check_file_to_restore_for_sparse(file), 0);
+    EXPECT_EQ(log.text(), "");
+}
+
 }  // namespace
